File prompts often open in an unhelpful place. When the start folder is missing, an open-file prompt offers that folder's name as the file to open, and a directory prompt is handed a folder that is not there. A prompt given no start path forgets where the user went last time.

A missing start folder should lead to the nearest existing folder above it, and an open-file prompt should offer only a file that exists. A prompt without a start path should reopen where a prompt of the same kind and title last got its choice, while the program runs. Save prompts must keep suggesting new names.

The place where a real file dialog opens is decided at the top of `showFileDialog`, by one boolean. `namesFile` is true when `r.value` is not empty, is not a folder and the kind is not `Kind::Directory`. In that case the dialog gets `start.absolutePath()` as its folder and `start.fileName()` as the selected file. Otherwise `r.value` goes to `FileDialogs::make` untouched.

The weak point is the test `!start.isDir()`. It is meant to say that the path names a file, but it is equally true of a path where nothing exists. A start folder that has been moved or was never installed is therefore taken for a file name. This matters in practice, because the logo prompt in the preferences passes a fixed folder ending in `share/BankNotes`, and nothing guarantees that this folder is on the machine.

Take an open-file request with the value `/srv/share/BankNotes`, where `/srv/share` exists and `BankNotes` does not. Under the present lines `namesFile` is true, so the dialog opens `/srv/share` with `BankNotes` selected as the file to open. The user first has to clear a name that cannot be opened. With the new rule the folder is still `/srv/share`, but no file name is offered, because `start.exists()` is false.

If `/srv/share` is missing too, the present code passes `/srv/share` to `FileDialogs::make` although it is not there, and what the dialog shows then is up to Qt. I prefer to settle that here. `existingFolder` walks up until `isDir()` holds, so this request opens in `/srv`. A directory prompt has the same gap, since its value is passed on without any check, and it goes through the same function.

The walk needs care at its ends. I clean the path with `QDir::cleanPath` first, because with a trailing slash `absolutePath()` would give back the same folder once before moving up. At a root, `absolutePath()` returns the root itself, so the loop stops when the parent equals the current folder. That only happens without success when the root is absent, such as an unplugged drive letter, and the result is then empty, which `FileDialogs::make` documents as the current folder.

A folder that does exist is returned exactly as the caller wrote it, before any cleaning. A relative or unusual spelling that works today therefore reaches `FileDialogs::make` unchanged. The empty path is returned early as well, since walking up from it has no meaning.

Save prompts must differ from open prompts on the file name. A save request for `/srv/backups/monday.qbk` normally names a file that does not exist yet, and suggesting it is the whole point. So `startPlace` keeps the name when the file exists or when the kind is `Kind::SaveFile`. If `/srv/backups` is missing, the suggestion `monday.qbk` survives and the dialog opens in `/srv`. The cost is that a missing folder passed to a save prompt without a trailing slash is still offered as a name, because the path alone cannot tell the two apart.

The second half of the need is the empty start path. The backup prompt of the main window passes `QString()` as its folder, so each time the dialog starts in the current folder, however often the user has already gone to the same external disk. Nothing in `showFileDialog` keeps the choice after `selectedFiles().value(0)` is returned.

I keep the last folder per prompt in a function-local static, the same shape as `currentHandler`. The key is the pair of `r.kind` and `r.title`. A single folder for the whole program would send the backup dialog into the folder of a logo chosen a minute earlier. The title alone would mix prompts of different kinds that share a caption, and some prompts pass an empty title. Prompts with equal kind and title do share an entry, which I accept, because the request carries no better identity.

As an example, a save prompt with an empty value is answered with `/media/stick/monday.qbk`. The next identical request has an empty folder under the present lines, so it starts in the current folder again. With the new lines `lastFolder` holds `/media/stick` and the dialog opens there. If the stick has been removed in the meantime and its mount point is gone, `existingFolder` turns this into `/media`, so a stale entry never reaches the dialog as a missing folder.

What is stored depends on the kind. For files it is the folder that holds the chosen file. For a directory prompt it is the chosen directory itself, since that is where the user was looking. A cancelled dialog returns before the store, and an empty selection is skipped, so neither disturbs an earlier entry. A start path given by the caller always wins over the remembered folder, so prompts that pass a folder are not redirected.

I considered doing this in the public wrappers by filling in `r.value` before the request is asked. That would change the request that an installed handler sees, and a scripted test could then get a different start path depending on which prompts ran before it. Keeping the logic in `showFileDialog` confines it to the real dialog. I also leave the entries out of any settings: a folder remembered across runs would need a storage format, and that is a separate decision.

The result of the decision is a small `StartPlace` struct with a folder and a file name. The present code recomputes its meaning twice, once for the folder argument and once before `selectFile`, and with three outcomes instead of two a boolean no longer carries enough. A directory prompt given the path of an existing file also improves: the walk goes up from the file, so it opens in the folder around it instead of being handed a file as a folder.

Tests should drive the real dialog through `showReal` in a temporary directory. They should pin down that an open request for a missing name opens its parent with nothing selected, that an existing file is still selected, and that a save request still suggests a new name. Two missing levels should lead to the first existing folder. For the remembered folder, a test should accept one prompt, repeat it with an empty value and check the directory, then check that another title and another kind are unaffected and that a cancelled prompt leaves the entry alone.

@@ -3,7 +3,9 @@
  * handler if there is one, else to `showReal`, which builds the Qt dialog. The public wrappers
  * fill a Request and unpack the Answer. The file wrappers also pass the chosen path to
  * FileDialogs::refuseDatabaseFile. The handler lives in a function-local static that `setHandler`
- * swaps.
+ * swaps. The real file dialogs keep the folder of the last choice in another one, per kind and
+ * title, and open there again when a request names no start path. A handler's answers leave those
+ * folders alone.
  */
 #include "core/Prompt.h"
 
@@ -11,13 +13,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace Prompt {
 
@@ -27,6 +32,14 @@
 {
     static Handler handler;
     return handler;
+}
+
+// The folder in which a real file dialog of the request's kind and title last got its choice, for as
+// long as the program runs. Empty when there was none yet.
+QString& lastFolder(const Request& r)
+{
+    static std::map<std::pair<Kind, QString>, QString> folders;
+    return folders[std::make_pair(r.kind, r.title)];
 }
 
 QWidget* parentOf(const Request& r)
@@ -69,16 +82,55 @@
     return index >= 0 ? index : escape;
 }
 
+// `path` as it is when it is a folder, else the nearest folder above it that is there. An empty path
+// stays empty, and so is the answer when not even the root is there (a drive that was taken out).
+QString existingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Cleaned, because a trailing slash would make the folder its own parent once.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file dialog opens.
+struct StartPlace {
+    QString folder;   // empty: the current folder
+    QString fileName; // the file offered there; empty: none
+};
+
+StartPlace startPlace(const Request& r)
+{
+    StartPlace place;
+    if (r.value.isEmpty()) {
+        place.folder = existingFolder(lastFolder(r));
+        return place;
+    }
+    const QFileInfo start(r.value);
+    if (r.kind == Kind::Directory || start.isDir()) {
+        place.folder = existingFolder(r.value);
+        return place;
+    }
+    // A start value of "/data/till.db" that is no folder opens "/data" with "till.db" already
+    // selected. To open a file it has to be there: a missing one may as well be a missing folder.
+    // To save one, the name of a new file is a suggestion.
+    place.folder = existingFolder(start.absolutePath());
+    if (r.kind == Kind::SaveFile || start.exists())
+        place.fileName = start.fileName();
+    return place;
+}
+
 // The dialog of FileDialogs, which never opens a file to guess its type, for the static file prompts too.
 QString showFileDialog(const Request& r, QWidget* parent)
 {
-    // A start path that is not a folder names the folder it is in and the file offered there.
-    const QFileInfo start(r.value);
-    // A start value of "/data/till.db" that is no folder opens "/data" with "till.db" already
-    // selected. For a directory prompt the value is used as the folder as it is.
-    const bool namesFile = !r.value.isEmpty() && !start.isDir() && r.kind != Kind::Directory;
-    std::unique_ptr<QFileDialog> dialog(
-        FileDialogs::make(parent, r.title, namesFile ? start.absolutePath() : r.value, r.items));
+    const StartPlace start = startPlace(r);
+    std::unique_ptr<QFileDialog> dialog(FileDialogs::make(parent, r.title, start.folder, r.items));
     if (r.kind == Kind::Directory) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -89,11 +141,15 @@
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    if (namesFile)
-        dialog->selectFile(start.fileName());
+    if (!start.fileName.isEmpty())
+        dialog->selectFile(start.fileName);
     if (dialog->exec() != QDialog::Accepted)
         return QString();
-    return dialog->selectedFiles().value(0);
+    const QString chosen = dialog->selectedFiles().value(0);
+    // A chosen directory is itself the place to start from next time, a file the folder it is in.
+    if (!chosen.isEmpty())
+        lastFolder(r) = r.kind == Kind::Directory ? chosen : QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
